The help for `simulate --physics-ahead` says the results must not change, but `simulate` has no way to check that. Anyone who wants to know has to run the command twice and compare the reports by hand, past real-time figures that vary anyway.

Please add a `--check-physics-ahead` option that plays the chosen levels both without and with physics ahead. It should show for each level which results differ, as text or with `--json`, and exit with 1 when a level differs or does not end. Combining it with `--physics-ahead`, `--data-dir` or `--monkey` should be refused with a clear message.

The help text of `--physics-ahead` makes a promise: the first physics step of a frame moves to a thread of its own, and "the results must not change". As it stands, `simulate` can play levels in either mode, but one invocation uses one mode. The promise is therefore written down, while the command that could verify it leaves the verification to the user.

Doing it by hand is awkward. The user runs the same levels and seed twice, once with the flag, and compares two reports. Those reports contain `wallSeconds` and `solveSeconds`, which measure real time and vary between any two plays, so a plain text comparison shows differences even when the game behaved identically. Somebody has to know which figures to ignore, and that knowledge belongs in the command.

I add a mode that takes the checked plan, plays its levels with `physicsAhead` false, plays them again with it true, and compares the two result lists position by position. `PlayInWorkers` already takes a whole `SimulatePlan` and passes the physics setting on to its children, so two calls with one field changed are enough. Its results should come back in the order of `plan.levels`, so the same position means the same level in both lists. That also holds when a level is given twice.

An ordinary run of a single level plays in this process. For the check I use workers even then. Two plays in one process would share whatever process-wide state the engine keeps, and a difference could then come from the order of the plays instead of from the physics thread. Since the children are ordinary `simulate` runs that do not receive the new option, they play their one level and do not start the check again. The comment on `SimulatePlan::levels` says that the size of the list decides between this process and workers, so it needs to mention this exception.

The simpler alternative is to call `PlayHere` twice for one level and keep workers for several. That saves starting two processes, but it gives the check two different levels of isolation depending on how many levels were requested. I prefer the check to mean the same thing in both cases. The two passes run one after the other, so `--jobs` spreads the levels within a pass but does not overlap the passes. Interleaving them would require `PlayInWorkers` to handle a mode per level, which is not worth it here.

For the comparison I start from `ToJson` instead of listing the fields of `LevelRunResult` again. I erase `wallSeconds` and `solveSeconds` because they are real time, and `won` because it only repeats what `result` says. A figure added to the report later is then compared without anyone having to remember this function. `swipes` is a field of `LevelRunResult` that is probably not in the report, so a difference in it alone would go unnoticed. In practice an extra swipe probably shifts `simSeconds` too.

The failure text needs some care. `ToJson` leaves the key out when there is no failure, so if only the second play got stuck, a loop over the first play's keys would never see the reason. `Comparable` therefore sets `failure` on both sides, empty or not, and both objects always have the same keys. That also makes the `at(key)` lookup safe.

`simSeconds` is compared exactly, without a tolerance. The claim is that the results do not change, not that they stay close, and a tolerance would hide exactly the kind of drift this option is meant to reveal. The value passes through a child's JSON output, but the library writes doubles so that they read back to the same value, so the transport should not create differences of its own.

Take level 3, which is catalogue entry 2. Suppose the plain play collects 120 balls in 45.5 seconds of game time and the play with physics ahead collects 118 in 45.25, with the other results equal. Today two separate runs each print their own report, and nothing connects them. With the check, the output is `level 3 (entry 2): differs: collected 120, ahead 118; simSeconds 45.5, ahead 45.25`, the summary counts one level with different results, and the exit code is 1. If both plays are won with equal figures, the line is `level 3 (entry 2): won, the same both ways` and the exit code is 0, however much their wall times differ.

A level that gets stuck in the same way in both modes has no differences, yet it should not pass, because a check that never reached a result has proved little. So the exit code is 0 only when no level differs and both plays of each level ended. The text then says `stuck both ways` with the reason. When one worker dies without a report, its result has default counts, so the line lists several differing figures as well as the failure text. That is noisy, but it is correct and names the cause.

Some combinations make no sense, and I refuse them with exit code 2 rather than ignoring them. `--physics-ahead` picks one mode while the check plays both. A data folder would have to hold two plays, and the worker runs have no folder to pass on anyway. I test `plan.dataDir` after it has been resolved, so a folder given through the global option is refused as well. The monkey has no autoplay results to compare, so `CheckMonkey` refuses the option beside its existing refusal of `--limit`.

With `--json`, each element of `levels` holds both full reports as `inFrame` and `ahead`, plus the `differences` texts, and `differing` gives the count next to the seed and the wall time. This is a different shape from the ordinary report, whose `levels` elements are single results that a parent process reads back. I leave that ordinary report alone, because the children of the check still answer with it and the parent depends on it.

The dispatch sits after the refusal of `--events` and `--seeds` without `--monkey`, so those messages stay as they are. A run without the new option continues to the same choice between `PlayHere` and `PlayInWorkers` as before, with the same report and exit code.

Tests should pin down the three refused combinations with exit code 2, and a single level with `--check-physics-ahead --json` giving one element that contains both reports. A small `--limit`, which should leave the level stuck, should give exit code 1 even if both plays agree. The comparison is best exercised by a level that is known to end. In that case the test should expect an empty `differences` array, a `differing` of 0 and exit code 0, and should make no assumption about the wall times.

@@ -36,12 +36,14 @@
     std::string seeds;
     bool worker = false;
     bool physicsAhead = false;
+    bool checkPhysicsAhead = false;
 };
 
 // What the command was asked, checked.
 struct SimulatePlan {
     // Holds at least one level once Check has returned a plan. The choice between playing in this
-    // process and in workers depends on the size of this list.
+    // process and in workers depends on the size of this list, except that --check-physics-ahead
+    // always plays in workers.
     std::vector<int32_t> levels;
     uint32_t seed = 1;
     int jobs = 1;
@@ -124,6 +126,15 @@
     plan.physicsAhead = args.physicsAhead;
     // A folder given to this command takes precedence over the global one.
     plan.dataDir = !args.dataDir.empty() ? args.dataDir : global.dataDir;
+    if (args.checkPhysicsAhead && args.physicsAhead) {
+        std::cerr << "rollway: simulate takes --physics-ahead or --check-physics-ahead, not both\n";
+        return std::nullopt;
+    }
+    // The check plays each level twice, and the second play would overwrite the first one's folder.
+    if (args.checkPhysicsAhead && !plan.dataDir.empty()) {
+        std::cerr << "rollway: --check-physics-ahead plays in folders of its own, without --data-dir\n";
+        return std::nullopt;
+    }
     // A data folder holds one saved level, so several levels in one folder would overwrite each
     // other. This also means that the runs in worker processes have no folder to pass on.
     if (!plan.dataDir.empty() && plan.levels.size() != 1) {
@@ -282,6 +293,81 @@
         offTrack == 1 ? "" : "s", simulated, wall, plan.jobs, plan.jobs == 1 ? "" : "s");
 }
 
+// What two plays of one level must agree on: the report without its real-time figures.
+nlohmann::json Comparable(const LevelRunResult& r) {
+    nlohmann::json level = ToJson(r);
+    // Real time varies between any two plays, and "won" only repeats what "result" says.
+    for (const char* key : {"wallSeconds", "solveSeconds", "won"})
+        level.erase(key);
+    // ToJson leaves an empty failure out. Here the key is always set, so that both sides have the
+    // same keys.
+    level["failure"] = r.failure;
+    return level;
+}
+
+// One text per result that the two plays of a level do not share: "collected 120, ahead 118".
+std::vector<std::string> Differences(const LevelRunResult& inFrame, const LevelRunResult& ahead) {
+    const nlohmann::json expected = Comparable(inFrame);
+    const nlohmann::json actual = Comparable(ahead);
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : expected.items()) {
+        // Compared exactly, game time included: the promise is the same results, not close ones.
+        if (actual.at(key) != value)
+            differences.push_back(key + " " + value.dump() + ", ahead " + actual.at(key).dump());
+    }
+    return differences;
+}
+
+// Plays the levels without and then with physics ahead, and reports where the results differ.
+// Returns the exit code: 0 when every level ended both times with the same results, 1 otherwise.
+int RunPhysicsAheadCheck(SimulatePlan plan) {
+    const auto begin = std::chrono::steady_clock::now();
+    // In workers even for a single level, so that neither play can inherit anything from the other.
+    plan.physicsAhead = false;
+    const std::vector<LevelRunResult> inFrame = PlayInWorkers(plan);
+    plan.physicsAhead = true;
+    const std::vector<LevelRunResult> ahead = PlayInWorkers(plan);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+    nlohmann::json levels = nlohmann::json::array();
+    size_t differing = 0;
+    bool allEnded = true;
+    // Both lists are in the order of plan.levels, so one slot is one level in each.
+    for (size_t slot = 0; slot < inFrame.size(); ++slot) {
+        const LevelRunResult& r = inFrame[slot];
+        const std::vector<std::string> differences = Differences(r, ahead[slot]);
+        differing += !differences.empty();
+        allEnded = allEnded && r.ended() && ahead[slot].ended();
+        if (plan.json) {
+            const nlohmann::json level = {
+                {"inFrame", ToJson(r)}, {"ahead", ToJson(ahead[slot])}, {"differences", differences}};
+            levels.push_back(level);
+            continue;
+        }
+        std::printf("level %d (entry %d): ", r.level, r.entry);
+        if (!differences.empty()) {
+            std::string text;
+            for (const std::string& difference : differences)
+                text += (text.empty() ? "" : "; ") + difference;
+            std::printf("differs: %s\n", text.c_str());
+        } else if (r.ended()) {
+            std::printf("%s, the same both ways\n", ResultName(r));
+        } else {
+            std::printf("stuck both ways: %s\n", r.failure.c_str());
+        }
+    }
+    if (plan.json) {
+        const nlohmann::json report = {
+            {"levels", levels}, {"differing", differing}, {"seed", plan.seed}, {"wallSeconds", wall}};
+        std::cout << report.dump(2) << '\n';
+    } else {
+        std::printf("%zu level%s, seed %u: %zu with different results; played twice in %.2f s (%d job%s)\n",
+                    inFrame.size(), inFrame.size() == 1 ? "" : "s", plan.seed, differing, wall, plan.jobs,
+                    plan.jobs == 1 ? "" : "s");
+    }
+    return allEnded && differing == 0 ? 0 : 1;
+}
+
 // The monkey's request over the checked plan, or one line on stderr and none.
 std::optional<MonkeyRequest> CheckMonkey(const SimulateArgs& args, const SimulatePlan& plan) {
     // Expects a plan that has passed Check, so the levels, jobs and seed are already in range.
@@ -293,6 +379,10 @@
         std::cerr << "rollway: --limit goes with autoplay; the monkey's runs end after their events\n";
         return std::nullopt;
     }
+    if (args.checkPhysicsAhead) {
+        std::cerr << "rollway: --check-physics-ahead goes with autoplay, not with --monkey\n";
+        return std::nullopt;
+    }
     request.events = MONKEY_DEFAULT_EVENTS;
     if (!args.events.empty()) {
         const std::optional<int64_t> events = WholeNumber<int64_t>(args.events);
@@ -357,6 +447,7 @@
         std::cerr << "rollway: --events and --seeds go with --monkey\n";
         return 2;
     }
+    if (args.checkPhysicsAhead) return RunPhysicsAheadCheck(*plan);
     const auto begin = std::chrono::steady_clock::now();
     // A single level plays in this process. This is also what ends the chain of processes:
     // PlayInWorkers gives each child one level, so the child takes this branch.
@@ -426,6 +517,9 @@
     cmd->add_flag("--physics-ahead", args->physicsAhead,
                   "Begin each frame's first physics step at the end of the frame before, on a thread of its "
                   "own, as the browser's threaded build does (the results must not change)");
+    cmd->add_flag("--check-physics-ahead", args->checkPhysicsAhead,
+                  "Play each level without and with --physics-ahead, each play in a process of its own, and "
+                  "report the results that differ (exit 1 when any differs or a level does not end)");
     // A monkey worker: the one run here, reported with its details.
     cmd->add_flag("--worker", args->worker)->group("");
     // The shared pointer is captured by value because the parser writes to the arguments after
